Adding nonces and script hashes to a page's policy in complete_policy depends on rules that only comments state: a looked-up directive may be invalidated by the next lookup, and insert positions must be carried along by hand. serve also edits the page in place, shifting the rest of the text for each style nonce placeholder, in the middle of building the response. Please rework both parts so that the rules for adding sources are in one place and the page is filled in a single pass. This makes later policy changes safer. Policy text, page content and the order of nonces must stay as they are.

complete_policy turns the configured directives into a vector of pairs and then changes that vector through two local lambdas. The directive lambda finds a directive by name, or appends an empty one, and returns a reference to its sources. The ensure_self lambda makes sure that the sources contain 'self' and returns its position. The style block and the script block each combine the two lambdas in their own way.

The result is correct today, but it depends on the order of the statements. The reference from directive points into the vector, and an emplace_back for a missing name can move the vector's storage. Someone who fetches style and script together and then fills them would hold a dangling reference whenever the second lookup appends and moves the storage. Only the comment above the lambda warns about this, and the compiler cannot help.

The positions have the same character. The nonce loop takes at from each insert result, because the insert may reallocate the sources. The script block ignores the iterator from ensure_self, because it appends at the end. So the shared rule, which is to find or create the directive, ensure 'self' and then add, is written out twice with small variations. A third directive that needs added sources would mean a third variation.

serve has a related problem. It searches the decompressed body for kStyleNoncePlaceholder and replaces each match in place, inside the branch that also fetches the hashes and writes the header. A nonce rarely has the same length as the placeholder, which is 15 characters long, while a 64-bit number has up to 20 digits. Each such replacement therefore moves the whole rest of the page. With a handful of placeholders this costs little, so my main reason to change it is that the index arithmetic hides what serve does.

For the policy I want one function, add_sources, that takes the directive list, a name, the sources to add and a place. It does the lookup, the creation, the 'self' check and the insertion, and it returns nothing. Since no reference or iterator leaves the function, a caller cannot hold one across a later call. The place is a two-value enum, because the two uses differ only there: nonces go directly behind 'self', and hashes go at the end.

I considered keeping the lambdas and reserving capacity in the vector up front. That would keep the references valid, but it would replace one unwritten rule with another, namely that the reserve must count every name that may be appended. A std::list or std::deque would also keep references valid when a directive is appended, but the insert positions inside the sources would still be handled by hand. A full policy class seems more than two additions need, and the loop that writes the text can stay as it is.

The nonces need their quoted form before they can be inserted as a group, so complete_policy first builds a vector of 'nonce-N' texts. Inserting that range behind 'self' gives the same order as the present loop, which places each nonce behind the previous one. With the sources 'self' 'unsafe-inline' and the nonces 7 and 9, the present loop first gives 'self' 'nonce-7' 'unsafe-inline' and then 'self' 'nonce-7' 'nonce-9' 'unsafe-inline'. The range insert produces that second list in one step.

The empty cases need care. Today an empty style_nonces or script_hashes skips its whole block, so no directive appears and no 'self' is added to an existing one. add_sources therefore has to return before it looks up anything when there is nothing to add. When there is something to add and the name is missing, the directive goes to the end of the list with 'self' first. For a base of only default-src 'self' and one hash 'sha256-A', both versions give default-src 'self'; script-src 'self' 'sha256-A'. The style call must also stay before the script call, because two missing directives appear in the order in which they are added.

A directive that exists without 'self' gets it at the front, as now. If a name occurs twice in the base, the first occurrence receives the sources, because std::find_if stops at the first match just as the present loop does. I store each directive in a small struct with name and sources instead of a pair. The structured binding in the loop that writes the text works with that struct too.

For the page I want a function, fill_nonces, that takes the body by reference and returns the nonces. It copies the text between placeholders into a new string and appends a fresh number for each match. Each part of the page is then copied in order, and the search always runs over the untouched source text. The price is a second buffer while a page with placeholders is being filled. A page without any is left alone and needs no copy.

Take a body that starts with <style nonce="__STYLE_NONCE__"> and suppose that the number is 41. The placeholder begins at offset 14 and ends at 29. The present code replaces it, shifts the rest 13 characters to the left and continues at 16 in the changed text. The new code appends the first 14 characters and 41 to the copy, then continues at 29 in the source. Both searches resume at the same character of the original page, so they find the same matches, and the number itself is not searched in either version.

The branch on asset_policy_changes stays where it is. With the setting off, fill_nonces does not run, so the placeholders remain and both lists are empty. With it on, the nonces are filled before the header is written, and the same vector goes to complete_policy, so the markup and the header still agree. Each placeholder still gets its own call to fresh_nonce, in page order. The signatures of complete_policy and serve do not change, so the desktop shell, which obtains its pages through page_lookup, needs no change.

The tests already compare complete_policy with expected texts for given bases, nonces and hashes, and those expectations must hold unchanged. The cases worth pinning down are a missing style-src together with a missing script-src, an existing directive without 'self', and empty lists that leave the base alone. For serve, a page with two adjacent placeholders and text after the last one would check the boundaries of the copy. Its nonces can be read from the body and compared in order with those in the header, since the numbers are random.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 
@@ -27,12 +29,55 @@
     return out;
 }
 
+// One directive of a policy in the making, its sources taken apart.
+struct DirectiveSources {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+enum class Place { AfterSelf, Last };
+
+// Adds sources to the first directive called `name`, in the order given, and makes sure that it
+// allows 'self' as well. A name not found is appended and comes last in the text. With nothing to
+// add, the policy stays as it is: no directive appears and none gains a 'self'.
+void add_sources(std::vector<DirectiveSources>& policy, std::string_view name, std::span<const std::string> added,
+                 Place place) {
+    if (added.empty()) return;
+    auto directive = std::find_if(policy.begin(), policy.end(),
+                                  [&](const DirectiveSources& d) { return d.name == name; });
+    if (directive == policy.end())
+        directive = policy.insert(policy.end(), DirectiveSources{std::string(name), {}});
+    auto& sources = directive->sources;
+    auto self = std::find(sources.begin(), sources.end(), "'self'");
+    if (self == sources.end()) self = sources.insert(sources.begin(), "'self'");
+    sources.insert(place == Place::AfterSelf ? self + 1 : sources.end(), added.begin(), added.end());
+}
+
 std::string fresh_nonce() {
     // One device per thread, so threads answering requests at the same time share no generator
     // state.
     thread_local std::random_device device;
     std::uint64_t n = (std::uint64_t(device()) << 32) | device();
     return std::to_string(n);
+}
+
+// Puts a number of its own in place of each placeholder in `page` and returns the numbers in page
+// order. A page without placeholders is left as it is.
+std::vector<std::string> fill_nonces(std::string& page) {
+    std::vector<std::string> nonces;
+    std::string filled;
+    std::size_t done = 0;  // end of the part of `page` already dealt with
+    std::size_t at;
+    while ((at = page.find(kStyleNoncePlaceholder, done)) != std::string::npos) {
+        nonces.push_back(fresh_nonce());
+        filled.append(page, done, at - done);
+        filled += nonces.back();
+        done = at + kStyleNoncePlaceholder.size();
+    }
+    if (nonces.empty()) return nonces;
+    filled.append(page, done, std::string::npos);
+    page = std::move(filled);
+    return nonces;
 }
 
 }  // namespace
@@ -56,33 +101,14 @@
 
 std::string complete_policy(std::span<const config::Directive> base, std::span<const std::string> style_nonces,
                             std::span<const std::string> script_hashes) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-    for (const auto& d : base) directives.emplace_back(d.name, split_sources(d.sources));
-    // Returns a reference into the vector, which a later call that appends may invalidate, so
-    // finish with one directive before asking for the next. A name not found is appended with no
-    // sources and comes last in the text.
-    auto directive = [&](const std::string& name) -> std::vector<std::string>& {
-        for (auto& [n, sources] : directives)
-            if (n == name) return sources;
-        return directives.emplace_back(name, std::vector<std::string>{}).second;
-    };
-    auto ensure_self = [](std::vector<std::string>& sources) {
-        auto self = std::find(sources.begin(), sources.end(), "'self'");
-        if (self == sources.end()) self = sources.insert(sources.begin(), "'self'");
-        return self;
-    };
-    if (!style_nonces.empty()) {
-        auto& style = directive("style-src");
-        auto at = ensure_self(style) + 1;
-        // insert may move the storage, so the position is taken from its result each time. Nonces
-        // 7 and 9 turn "'self' 'unsafe-inline'" into "'self' 'nonce-7' 'nonce-9' 'unsafe-inline'".
-        for (const auto& nonce : style_nonces) at = style.insert(at, "'nonce-" + nonce + "'") + 1;
-    }
-    if (!script_hashes.empty()) {
-        auto& script = directive("script-src");
-        ensure_self(script);
-        script.insert(script.end(), script_hashes.begin(), script_hashes.end());
-    }
+    std::vector<DirectiveSources> directives;
+    for (const auto& d : base) directives.push_back({d.name, split_sources(d.sources)});
+    std::vector<std::string> nonce_sources;
+    for (const auto& nonce : style_nonces) nonce_sources.push_back("'nonce-" + nonce + "'");
+    // Nonces 7 and 9 turn "'self' 'unsafe-inline'" into
+    // "'self' 'nonce-7' 'nonce-9' 'unsafe-inline'".
+    add_sources(directives, "style-src", nonce_sources, Place::AfterSelf);
+    add_sources(directives, "script-src", script_hashes, Place::Last);
     std::string out;
     for (const auto& [name, sources] : directives) {
         if (!out.empty()) out += "; ";
@@ -116,14 +142,7 @@
             // With this off, placeholders stay in the text and the policy holds just the
             // configured directives.
             if (config.asset_policy_changes) {
-                std::size_t at = 0;
-                while ((at = body->find(kStyleNoncePlaceholder, at)) != std::string::npos) {
-                    nonces.push_back(fresh_nonce());
-                    body->replace(at, kStyleNoncePlaceholder.size(), nonces.back());
-                    // Goes on behind the inserted number, so the search does not scan replaced
-                    // text again.
-                    at += nonces.back().size();
-                }
+                nonces = fill_nonces(*body);
                 hashes = table.page_policy_hashes(candidate);
             }
             response.headers.emplace_back("Content-Security-Policy",
